In the quote numbering dialog, the opening and "Applica e chiudi" each spell out the same policy for the stored start number: touch it only in the "preventivi" mode, and report a failure in an error box over the dialog. State that policy once, so that the two commands cannot drift apart. What the user sees, and what is read or written, stays the same.

Both `showEvent` and `applyCommand` test `WindowKit::modeIs(lblMemory, kMode)`, build `CommandGuard::archiveAccess(MessageBoxes::Kind::Error)` and run one `QuoteNumbering` call with the dialog as parent. Only that call differs: `stored()` in one, `store(value)` in the other. The mode test and the choice of guard form a single rule about who may touch the setting and how a failure is reported, yet the rule is written twice. A change to the box kind or the mode made in one function could easily miss the other. The read side is also roundabout, because it declares an empty `stored` outside the lambda, fills it by reference, and then uses it under a second nested condition.

I will put the rule in a file-local function, `runOnStoredNumber`, which takes the dialog and the command. A private member would read equally well, but it would need a declaration in the class header for something no other file uses. `lblMemory` is a public member, so a free function beside `kMode` can reach it. I keep the function to the mode and the guard, and leave the text handling with each caller, since reading and writing treat the edit differently.

The return value needs care. In any other mode, `applyCommand` today skips the write and still reaches `accept()`, so the helper must return true when it runs nothing. False then means only that the command ran and failed. In that case `applyCommand` returns early and the dialog stays open. `showEvent` can ignore the result, because placing the cursor and the focus follows in every case.

Moving `setText` into the guarded lambda removes the outer variable and the nested condition. If `QuoteNumbering::stored()` throws, the lambda ends before `setText`, so the edit keeps its earlier text, as it does now. With an empty stored text, both forms show "1"; with "abc", both show "abc", because the text is displayed as stored. The one formal difference is that `setText` now runs under the guard, which should not matter because I expect nothing attached to the edit to throw. In `applyCommand`, an edit holding "00050" is normalised to "50" first, and both forms pass "50" to `store`. The trimmed value is now also computed in other modes, where it is simply unused.

The editor's numbering command opens the dialog through `openForQuotes`, whose signature and behaviour do not change. Tests should pin down four cases: in "preventivi" mode an empty setting shows "1"; a failed read shows one error box and leaves the text alone; a failed write shows one error box and keeps the dialog open; and in another mode applying writes nothing but still accepts. The last case matters most, because a helper that returned false for "not run" would leave the dialog open with no message.

@@ -18,6 +18,16 @@
 {
 
 const QString kMode = QStringLiteral("preventivi");
+
+// Runs a command on the stored start number, in the mode "preventivi" only; a
+// failure is reported in an error box over the dialog. False only when the
+// command failed: in any other mode nothing is run, and nothing has failed.
+bool runOnStoredNumber(TfrmNumerazione &dialog, const std::function<void()> &command)
+{
+    if (!WindowKit::modeIs(dialog.lblMemory, kMode))
+        return true;
+    return CommandGuard::archiveAccess(MessageBoxes::Kind::Error).run(command, &dialog);
+}
 
 Layout::Table dialogTable()
 {
@@ -74,13 +84,12 @@
 void TfrmNumerazione::showEvent(QShowEvent *event)
 {
     FixedDialog::showEvent(event);
-    if (WindowKit::modeIs(lblMemory, kMode)) {
-        // Shown as stored, whatever it holds; the exit step makes it a number.
-        QString stored;
-        if (CommandGuard::archiveAccess(MessageBoxes::Kind::Error)
-                .run([&stored] { stored = QuoteNumbering::stored(); }, this))
-            txtInizio->setText(stored.isEmpty() ? QStringLiteral("1") : stored);
-    }
+    // Shown as stored, whatever it holds; the exit step makes it a number.
+    // A reading that fails leaves the edit as it was.
+    runOnStoredNumber(*this, [this] {
+        const QString stored = QuoteNumbering::stored();
+        txtInizio->setText(stored.isEmpty() ? QStringLiteral("1") : stored);
+    });
     txtInizio->setCursorPosition(0);
     txtInizio->setFocus();
 }
@@ -90,11 +99,8 @@
     // The number written is always the normalised one, even when the command
     // was given while the edit still had the focus.
     txtInizio->setText(QuoteNumbering::normalise(txtInizio->text()));
-    if (WindowKit::modeIs(lblMemory, kMode)) {
-        const QString value = TrimText(txtInizio->text());
-        if (!CommandGuard::archiveAccess(MessageBoxes::Kind::Error)
-                 .run([&value] { QuoteNumbering::store(value); }, this))
-            return; // the dialog stays open: the user may retry or cancel
-    }
+    const QString value = TrimText(txtInizio->text());
+    if (!runOnStoredNumber(*this, [&value] { QuoteNumbering::store(value); }))
+        return; // the dialog stays open: the user may retry or cancel
     accept();
 }
